The hand-drawn sheets in the guillotine check test are tried in one form only: the slots in the order they are listed, the sheet the way up it is drawn. A stage count that depended on slot order, or on which side of a strip the cut region lies, would go unnoticed. The test should also hold each drawn sheet to its known answer with slots renumbered last to first, with left and right exchanged, and upside down. Sheets from whole runs should keep their count when renumbered. A pinwheel that sits above a separable strip is also missing.

The drawn cases each go through the function once. The loop calls GuillotineStages(Layout(c.pieces)), compares the result with c.stages and moves on. Layout gives slot 1 to the first rectangle in the list, slot 2 to the second, and so on, so every answer is tied to one numbering and one way of looking at the sheet. The number of stages is a property of where the pieces lie. Neither the numbering nor a reflection of the sheet may change it, and nothing in the test says so.

The end region case shows what can slip through. Its pieces are {0, 0, 50, 20}, {50, 0, 70, 10}, {50, 10, 60, 20} and {60, 10, 70, 15}, with 4 as the answer. They are listed from the tall piece on the left outwards, which is probably also close to the order in which the program fills its slots. A counter that relied on its input arriving in that order would still return 4 here. The same counter could go wrong as soon as the pieces came in another order, and this test would stay green.

Three other forms of the same sheet cover this. With the slots reversed, {60, 10, 70, 15} comes first and the tall piece last. With left and right exchanged about the largest right edge, 70, the tall piece becomes {20, 0, 70, 20} and the others become {0, 0, 20, 10}, {10, 10, 20, 20} and {0, 10, 10, 15}. No cut along x is possible in the first stage, x = 20 is the cut of the second, y = 10 of the third and x = 10 of the fourth, so the answer is again 4. Today only the drawn form is compared with 4; afterwards all four forms are.

Upside down works the same way about the largest top edge, 20. The tall piece stays at {0, 0, 50, 20}, and the others become {50, 10, 70, 20}, {50, 0, 60, 10} and {60, 5, 70, 10}. The cuts are x = 50, y = 10 and x = 60, in stages 2, 3 and 4. Reflection keeps horizontal cuts horizontal and vertical cuts vertical, which is why the expected number carries over. Exchanging x and y would not be safe in the same way: the first stage always cuts strips, so a sheet lying on its side may need a different number. I therefore leave that form out.

I prefer deriving these forms from the existing cases to writing them out by hand. Handwritten copies would quadruple the table, and a slip in one coordinate would look like a fault in the function. Derived forms also apply to any case somebody adds later without further work. The reflections operate on the rectangles before Layout sees them, while the renumbering operates on a PlacementRecord, because then the records of a whole run can use it too.

The second test gains from that directly. It bounds the count of each run's record between 0 and kProgramCutStages, but a count that is wrong within those limits passes. Comparing the count with the one for the renumbered record pins it more tightly without my having to know the answer for a searched layout. I do not reflect these records. Their edges are 6-byte reals, and subtracting them from a width could introduce rounding that has nothing to do with the stages.

Stored precision is not a concern in the forms I do build. Copying an edge from one record to another reads a stored value and writes the same value back. The reflected edges of the drawn sheets are differences of small whole numbers or eighths, which the stored form holds exactly. The used slots also stay contiguous, since slot n moves to used + 1 - n and the numbers still run from 1 to used. UsedSlots counts the leading run of slots with a piece number, so the renumbered record has the same length.

The table has a gap of its own as well. The only case expecting -1 is a pinwheel that makes up the whole sheet, so there the first cut already fails. I add one with a full strip {0, 0, 30, 10} below it and the pinwheel raised by 10. The cut at y = 10 succeeds, and what remains above it cannot be separated. A counter that returned 1 because it had found a cut somewhere would pass the present table and fail this case, whose answer is -1.

When a check fails, the message should say which form of which sheet it was. Each comparison keeps c.what and the three derived ones add the form after it, so the plain form reads as it does now. The comment at the top of the file describes what both tests do and has to mention the further forms. The reflections need std::max, so the file takes in the algorithm header.

@@ -2,12 +2,14 @@
  * Checks how many stages of straight cuts GuillotineStages finds in a sheet, first on hand-drawn
  * rectangles with a known answer, then on the sheets of whole runs. Layout turns rectangles into a
  * PlacementRecord, so the first test needs no run. The second feeds the function the records that
- * RunJob collects and holds each count to kProgramCutStages.
+ * RunJob collects and holds each count to kProgramCutStages. A count may depend only on where the
+ * pieces lie, so both tests also renumber the slots, and the first mirrors its drawn sheets.
  */
 #include "engine/guillotine_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/layout_job.h"
@@ -34,6 +36,37 @@
   return r;
 }
 
+// The same sheet with its used slots numbered from last to first.
+PlacementRecord SlotsReversed(const PlacementRecord& r) {
+  PlacementRecord reversed;
+  const int used = r.UsedSlots();
+  for (int n = 1; n <= used; ++n) {
+    const int to = used + 1 - n;
+    reversed.SetPieceNo(to, r.PieceNo(n));
+    reversed.SetLeftX(to, r.LeftX(n));
+    reversed.SetBottomY(to, r.BottomY(n));
+    reversed.SetRightX(to, r.RightX(n));
+    reversed.SetTopY(to, r.TopY(n));
+  }
+  return reversed;
+}
+
+// Left and right exchanged. Cuts keep their direction, so the stages stay the same.
+std::vector<Rect> MirroredInX(std::vector<Rect> rects) {
+  double width = 0;
+  for (const Rect& b : rects) width = std::max(width, b.right);
+  for (Rect& b : rects) b = Rect{width - b.right, b.bottom, width - b.left, b.top};
+  return rects;
+}
+
+// Upside down; the cuts keep their direction here too.
+std::vector<Rect> MirroredInY(std::vector<Rect> rects) {
+  double height = 0;
+  for (const Rect& b : rects) height = std::max(height, b.top);
+  for (Rect& b : rects) b = Rect{b.left, height - b.top, b.right, height - b.bottom};
+  return rects;
+}
+
 struct StageCase {
   const char* what;
   std::vector<Rect> pieces;
@@ -55,8 +88,20 @@
        {{0, 0, 50, 20}, {50, 0, 70, 10}, {50, 10, 60, 20}, {60, 10, 70, 15}}, 4},
       {"a pinwheel no straight cut separates",
        {{0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30}, {10, 10, 20, 20}}, -1},
+      // The cut at y = 10 succeeds; the region above it is the one that fails.
+      {"a pinwheel above a strip",
+       {{0, 0, 30, 10}, {0, 10, 20, 20}, {20, 10, 30, 30}, {10, 30, 30, 40}, {0, 20, 10, 40},
+        {10, 20, 20, 30}}, -1},
   };
-  for (const StageCase& c : cases) EXPECT_EQ(GuillotineStages(Layout(c.pieces)), c.stages) << c.what;
+  for (const StageCase& c : cases) {
+    const PlacementRecord drawn = Layout(c.pieces);
+    EXPECT_EQ(GuillotineStages(drawn), c.stages) << c.what;
+    EXPECT_EQ(GuillotineStages(SlotsReversed(drawn)), c.stages) << c.what << ", slots reversed";
+    EXPECT_EQ(GuillotineStages(Layout(MirroredInX(c.pieces))), c.stages)
+        << c.what << ", left and right exchanged";
+    EXPECT_EQ(GuillotineStages(Layout(MirroredInY(c.pieces))), c.stages)
+        << c.what << ", upside down";
+  }
 }
 
 // The program's strips, end regions and sub-strips stay within the stages
@@ -77,6 +122,8 @@
         // Needed beside the upper limit, which a result of -1 would pass.
         EXPECT_GE(stages, 0);
         EXPECT_LE(stages, kProgramCutStages);
+        // A count wrong within the limits can still show when the slots change places.
+        EXPECT_EQ(GuillotineStages(SlotsReversed(r)), stages);
       }
     }
 }
